The placement lists in the instance tests give rotation, size and mirroring as bare positional values, so a trailing `true` or a lone `0` means nothing without looking up the struct. Make each list state what it sets about a placement, with the same test data.

The `Placement` lists are written as nested positional braces. In `{{30, 0, 0}, 0, {1, 1, 1}, true}` only the last value matters besides the position, yet it is an unnamed bool behind a `0` and a size of ones that are there only to reach it. The comment above `THREE_CHAIRS` has to explain in prose which chair is widened, turned or mirrored, and the `mirrored` and `odd` lists have the same problem. The list `one` needs three opening braces in a row to set a single position.

Designated initializers solve this directly: each entry names the fields it sets and leaves out the neutral ones. They need C++20, which the program already relies on, since the host's `CPolygon` has a defaulted `operator==`. A helper function per kind of placement would be an extra thing to learn, and a comment after each value could drift away from the data. Designators must follow the declaration order, so I keep position, `rotationDegrees`, size and `mirrored` in the order in which the positional values stand now; the compiler rejects any other order.

The values must not change. The third chair has x = 30, rotation 0, size (1, 1, 1) and `mirrored` true today. Written as `{.position = {30, 0, 0}, .mirrored = true}`, it gets the same rotation and size from the defaults of `Placement`. The second entry of `odd` keeps its size of (`huge`, 1e-308, 0) and its mirroring, and loses only the explicit rotation of 0. The first keeps `nan` in both the position and the rotation, and loses the size of ones and the `false`.

This depends on the defaults in `Placement` being no rotation, size (1, 1, 1) and not mirrored, which has to be checked against the struct. I say so in a comment at `THREE_CHAIRS`, because a reader now has to know it. No new case is needed: the existing checks on position, scale and heading should pin the same data.

@@ -354,10 +354,11 @@
 
 // Element 1 sits at x = 10 with size (2, 1, 1), element 2 at x = 20 turned by 90, and element 3 at
 // x = 30, mirrored.
+// What an entry leaves out keeps its default: no turn, size (1, 1, 1), not mirrored.
 const std::vector<Placement> THREE_CHAIRS = {
-    {{10, 0, 0}, 0, {2, 1, 1}, false},
-    {{20, 0, 0}, 90, {1, 1, 1}, false},
-    {{30, 0, 0}, 0, {1, 1, 1}, true},
+    {.position = {10, 0, 0}, .size = {2, 1, 1}},
+    {.position = {20, 0, 0}, .rotationDegrees = 90},
+    {.position = {30, 0, 0}, .mirrored = true},
 };
 
 TEST_F(InstancesTest, ThreeCopiesShareOnePartNullMadeLastToFirst)
@@ -444,7 +445,7 @@
 
 TEST_F(InstancesTest, MirroringStaysInThePointsOfCopiesAndGoesIntoTheScaleOfInstances)
 {
-  const std::vector<Placement> mirrored = {{{30, 0, 0}, 0, {1, 1, 1}, true}};
+  const std::vector<Placement> mirrored = {{.position = {30, 0, 0}, .mirrored = true}};
   const std::string path = WriteScene(PartScene({{"Chair", mirrored}, {"Lamp", mirrored}}));
   ASSERT_EQ(Import(path, {{"Chair", Choice::Objects}, {"Lamp", Choice::Instances}}), 0);
 
@@ -872,8 +873,8 @@
   // The first placement has a NaN position and rotation; the second has a huge x size, a tiny y
   // size, a zero z size, and is mirrored. Odd takes elements 1 and 2, Same takes 3 and 4.
   const std::vector<Placement> odd = {
-      {{nan, 0, 0}, nan, {1, 1, 1}, false},
-      {{1, 2, 3}, 0, {huge, 1e-308, 0}, true},
+      {.position = {nan, 0, 0}, .rotationDegrees = nan},
+      {.position = {1, 2, 3}, .size = {huge, 1e-308, 0}, .mirrored = true},
   };
   ASSERT_EQ(Import(WriteScene(PartScene({{"Odd", odd}, {"Same", odd}})),
                    {{"Odd", Choice::Instances}, {"Same", Choice::Objects}}),
@@ -900,7 +901,7 @@
 
 TEST_F(InstancesTest, PartNamesEmptyLongWithControlCharactersOrOnlyCaseApartAreSeparateParts)
 {
-  const std::vector<Placement> one = {{{10, 0, 0}}};
+  const std::vector<Placement> one = {{.position = {10, 0, 0}}};
   // A name with a carriage return and a line feed, followed by text that looks like a console line
   // of its own.
   const std::string tricky = "Door\r\nCreate Object: forged";
